The tests that compare decoding in the helper with decoding in this process read each sample picture from an open file only. The readers and the helper interface also accept other devices, such as a buffer, whose bytes are handed to the helper in memory, and these comparisons never take that route. A fault there would pass unnoticed. Both comparisons, with a helper started per picture and with the program's spare, should cover pictures held in memory too. A further test should show that a helper receives the device's own bytes and that damaged and missing helpers are reported.

Both comparison tests open a `QFile` for each name and hand it to `ReadPngFrom` or `LoadPictureFrom`. One call goes through a helper and the other uses `Decoding::InProcess`. The pictures have to match, and the first test also compares the reasons for a refusal. That is a sound check, but the source of the bytes is always a real file with a descriptor of its own.

The interface promises more than that. `SpareDecodeHelper::Decode` takes any `QIODevice`, and its description says that the bytes of a device other than a file are handed over in memory. `LoadPictureFrom` names a buffer as a valid device too. So there are two ways for picture bytes to reach the helper, and these comparisons exercise one of them. If the memory route sent too few bytes, or left the helper at the wrong position, both tests would still pass.

The cause is simply that each test builds one `QFile` and calls the readers on it directly. Each test also carries its own choice between the PNG reader and the general reader, written out for both places of decoding. Adding a third reading in that style would repeat the branch once more in each test. I therefore want that choice in one place before I add the memory route.

A small function, `ReadPicture`, takes a device, a name and a `Decoding`, and returns the picture together with the reason for a refusal. It picks `ReadPngFrom` for names that end in `.png` and `LoadPictureFrom` with `PictureUse::Drawn` otherwise, which is the same choice as the present branches make. `Drawn` is also the default that the first test relies on today, so no bound changes. The `Decoding` parameter accepts a place or the spare, because both convert to it.

In the first test, the file is read through the helper and then in this process, as before. A `QBuffer` over the same bytes is then read through the helper as well. Its picture and its reason have to equal those of the in-process reading. Comparing the reason matters as much as comparing the pixels, because a damaged sample must be refused with the same sentence whichever way it came.

For `pattern32.png`, the present spare test compares the picture read from the file through the spare with the one decoded here, and nothing else. If the bytes handed over in memory were cut short, that comparison would not notice, since no buffer is ever made. With the new lines, the reading from the buffer would give a null picture or different pixels, and `outside == here` would fail with the picture's name in the message.

I load the bytes with a separate `BytesOf`, which opens the path anew, instead of calling `readAll` on the file that the test has already handed to a reader. A reader moves the position of its device, and a helper that gets the descriptor may share that position. A fresh `QFile` avoids any dependence on that. If the file could not be opened, `BytesOf` would return an empty array, and for any sample that decodes the comparison would then fail, so the mistake would not stay hidden.

The spare needs the memory route for a separate reason. A waiting helper is already running when the picture arrives, so the picture has to reach it through its request socket and not as the standard input it was started with. Each name is read once per round today, so three times in all. I make each round take every name twice in a row, first as a file and then as a buffer, which gives six readings per name.

I considered alternating by round, so that the number of readings stays the same. The comment on the test says that a spare killed while it waits is replaced by a helper started for the picture. Alternating would leave some pictures without that situation for one of the two sources, which would weaken what the file reading covers now. Walking the names with `turn`, where `turn / 2` selects the name and `turn % 2` the source, keeps every file reading and places a memory reading beside each one.

Equal pictures from the real helper are strong evidence, but they do not say what the helper was actually given. A stand-in script can show that directly. With the bytes `ABCD` and a newline in the device, the script reads the first line of its standard input and writes it as the one pixel. The bytes are hexadecimal 41, 42, 43 and 44, so the pixel is `0xFF434241`: the lowest byte is blue and the alpha byte is made opaque.

The position of the descriptor needs care here. The interface does not say where the descriptor of the memory stands when the helper starts, and the real helper may well seek on its own. If the script read its inherited input directly, it would demand something that nobody promises. It therefore opens `/proc/self/fd/0` anew, which starts at the beginning. It uses only shell built-ins for this, so it does not depend on whether the helper's limits allow further processes.

The same test runs two more helpers through `DecodeOutside`: a script that answers `Damaged`, and a path where no program exists. The expected outcomes are `HelperOutcome::Damaged` and `HelperOutcome::Missing`. The two data rows, one for a file and one for memory, use the same body, so a difference between the sources shows up as one failing row. For these two calls the device has been used before, but neither depends on its contents.

The cost is running time. The first test now starts a helper twice for each picture that passes its header check, and starting one is far more expensive than decoding a small sample. I accept that, because the samples include damaged and unusual files, and choosing a subset would mean guessing which of them the memory route could get wrong. The spare test doubles its readings as well, and I expect most of that time to go into waiting for the next spare.

No existing check is dropped. The spare test still requires that the picture decoded here is not null, so two failed readings cannot count as equal. The first test still compares the file reading with the in-process one and still counts the decoded pictures from the file. The colour space is still cleared on the in-process picture before any comparison, and that covers the reading from memory too, since only pixels come back from the helper.

@@ -8,6 +8,7 @@
 #include "support/CraftedPictures.h"
 #include "support/TestFiles.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
@@ -125,6 +126,31 @@
     return text;
 }
 
+// What a reader made of a picture: its pixels, or why there are none.
+struct PictureRead
+{
+    QImage picture;
+    QString why;
+};
+
+// Reads the picture of `device` with the reader for the kind its name tells.
+PictureRead ReadPicture(QIODevice& device, const QString& name, Decoding where)
+{
+    if (name.endsWith(QStringLiteral(".png"))) {
+        const PngPicture png = ReadPngFrom(device, where);
+        return {png.picture, png.reason};
+    }
+    const LoadedPicture loaded = LoadPictureFrom(device, name, PictureUse::Drawn, where);
+    return {loaded.picture, loaded.error};
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 PictureFacts OnePixelBmp()
 {
     PictureFacts facts;
@@ -143,7 +169,7 @@
 
 private slots:
     // Every picture the tests keep reads through the helper exactly as decoding it here does,
-    // and is refused for the same reason.
+    // and is refused for the same reason, whether it comes as a file or as bytes in memory.
     void helperDecodesAsThisProcessDoes()
     {
         const QDir folder(QStringLiteral(QEV_TEST_DATA "/pictures"));
@@ -155,30 +181,26 @@
         for (const QString& name : names) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const bool png = name.endsWith(QStringLiteral(".png"));
-            QImage outside, here;
-            QString outsideWhy, hereWhy;
-            if (png) {
-                const PngPicture a = ReadPngFrom(file);
-                const PngPicture b = ReadPngFrom(file, Decoding::InProcess);
-                outside = a.picture, here = b.picture, outsideWhy = a.reason, hereWhy = b.reason;
-            } else {
-                const LoadedPicture a = LoadPictureFrom(file, name);
-                const LoadedPicture b =
-                    LoadPictureFrom(file, name, PictureUse::Drawn, Decoding::InProcess);
-                outside = a.picture, here = b.picture, outsideWhy = a.error, hereWhy = b.error;
-            }
+            const auto [outside, outsideWhy] = ReadPicture(file, name, Decoding::Helper);
+            auto [here, hereWhy] = ReadPicture(file, name, Decoding::InProcess);
+            QByteArray bytes = BytesOf(folder.filePath(name));
+            QBuffer memory(&bytes);
+            QVERIFY(memory.open(QIODevice::ReadOnly));
+            const auto [held, heldWhy] = ReadPicture(memory, name, Decoding::Helper);
             // Only pixels cross from the helper, not the colour space the file names.
             here.setColorSpace({});
             QVERIFY2(outside == here, qPrintable(name));
             QCOMPARE(outsideWhy, hereWhy);
+            QVERIFY2(held == here, qPrintable(name));
+            QCOMPARE(heldWhy, hereWhy);
             decoded += outside.isNull() ? 0 : 1;
         }
         QVERIFY(decoded > 50);
     }
 
-    // Through the program's spare, each picture reads as it does here, whether a spare was
-    // waiting or not: the first finds none, and one killed while it waits is replaced by a
+    // Through the program's spare, each picture reads as it does here, once from its file and
+    // once from its bytes in memory, whether a spare was waiting or not: the first reading
+    // finds none, and one killed while it waits is replaced by a
     // helper started for the picture. One spare waits after each picture, and it ends with the
     // object that keeps it; so do the helpers that have answered, which are not waited for
     // while their picture is taken.
@@ -192,17 +214,16 @@
         {
             SpareDecodeHelper spare;
             for (int round = 0; round < 3; ++round) {
-                for (const QString& name : names) {
+                // Each picture twice in a row: its file, then its bytes in memory.
+                for (int turn = 0; turn < 2 * names.size(); ++turn) {
+                    const QString& name = names[turn / 2];
                     QFile file(folder.filePath(name));
-                    QVERIFY(file.open(QIODevice::ReadOnly));
-                    const bool png = name.endsWith(QStringLiteral(".png"));
-                    const QImage outside =
-                        png ? ReadPngFrom(file, spare).picture
-                            : LoadPictureFrom(file, name, PictureUse::Drawn, spare).picture;
-                    QImage here =
-                        png ? ReadPngFrom(file, Decoding::InProcess).picture
-                            : LoadPictureFrom(file, name, PictureUse::Drawn, Decoding::InProcess)
-                                  .picture;
+                    QByteArray bytes = BytesOf(folder.filePath(name));
+                    QBuffer memory(&bytes);
+                    QIODevice& device = turn % 2 ? static_cast<QIODevice&>(memory) : file;
+                    QVERIFY(device.open(QIODevice::ReadOnly));
+                    const QImage outside = ReadPicture(device, name, spare).picture;
+                    QImage here = ReadPicture(device, name, Decoding::InProcess).picture;
                     here.setColorSpace({});
                     QVERIFY(!here.isNull());
                     QVERIFY2(outside == here, qPrintable(name));
@@ -309,6 +330,41 @@
         close(cancel[1]);
     }
 
+    // The helper finds the device's own bytes on its standard input, be the device a file or
+    // memory, and a damaged picture or a missing helper is told alike for both. The stand-in
+    // opens its standard input anew, to read from the start wherever the descriptor stands,
+    // and answers with the first line as its pixel.
+    void deviceBytesReachTheHelper_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("file") << false;
+        QTest::newRow("memory") << true;
+    }
+    void deviceBytesReachTheHelper()
+    {
+        QFETCH(bool, inMemory);
+        TestFolders folders;
+        const QString echo =
+            Script(folders, QStringLiteral("echo"),
+                   "read -r line </proc/self/fd/0; printf '%s' \"$line\" >&3; printf '" +
+                       Octal(Head(ReplyStatus::Decoded, {1, 1})) + "'");
+        const QString damaged = Script(folders, QStringLiteral("damaged"),
+                                       "printf '" + Octal(Head(ReplyStatus::Damaged, {})) + "'");
+        QByteArray bytes("ABCD\n");
+        QFile file(folders.Write(QStringLiteral("p.bmp"), bytes));
+        QBuffer memory(&bytes);
+        QIODevice& device = inMemory ? static_cast<QIODevice&>(memory) : file;
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const HelperRun run = DecodeOutside(device, OnePixelBmp(), echo);
+        QCOMPARE(int(run.outcome), int(HelperOutcome::Decoded));
+        QCOMPARE(run.picture.pixel(0, 0), 0xFF434241u);
+        QCOMPARE(int(DecodeOutside(device, OnePixelBmp(), damaged).outcome),
+                 int(HelperOutcome::Damaged));
+        const QString gone = folders.Root() + QStringLiteral("/gone");
+        QCOMPARE(int(DecodeOutside(device, OnePixelBmp(), gone).outcome),
+                 int(HelperOutcome::Missing));
+    }
+
     // The kernel's limits hold where the header checks cannot see: asked for a 1 x 1 picture
     // whose texts the decoder keeps (40 of nearly 8 MB, which would take it past 1.5 GB), the
     // helper is stopped at its address-space limit and the picture is refused.
